The VM cases can run against another daemon or backend through TQ58_USBVM_INFOTQ58 and TQ58_USBVM_BACKEND, but the filter always comes from this build and the PPD always from the source tree. A run against installed copies therefore mixes two versions of the driver. Let TQ58_USBVM_FILTER and TQ58_USBVM_PPD choose those two files in the same way, with unset or empty meaning today's files. The chosen PPD may be plain or gzipped, and both the scheduler and the filter must get it. When the fixture cannot start a chosen program or read the PPD, the test failure should name the file.

The fixture already has a way to point the cases at other binaries. `GetProgram` returns the value of an environment variable, or the built path when the variable is unset or empty, and its comment gives the purpose as running the cases against other builds or installed copies. `StartDaemon` and `StartBackend` both go through it. The filter and the PPD do not, so the purpose stated there is only half met.

The gap is in two functions. `GetFilterStream` passes `TQ58_FILTER_PATH` straight to `RunProcess` and sets `PPD` to the file under `TQ58_SOURCE_DIR`. `SetUp` runs gzip on that same source file and hands the result to `GetVmCupsd` as the scheduler's model. Someone who names an installed daemon and backend still gets a stream from this build's filter and a queue from this tree's PPD. A mismatch between the installed parts cannot show up in such a run, and a failure may come from a mix that nobody ships.

The simplest remedy is to send these two files through the same lookup. I keep its rule exactly: a variable that is unset or empty yields the built path. Since a PPD is not a program, the name `GetProgram` no longer fits, so I call the helper `GetTestedFile`. It lives in the anonymous namespace, so no other file can depend on the old name.

The filter needs nothing more than the lookup, because it is a path in an argument list. The PPD needs more care, since an installed copy may well be compressed. The name of the model file written by `SetUp`, `model.ppd.gz`, already shows that the scheduler is given a gzipped one. If I only swapped the path in the present gzip call, a compressed PPD would be compressed a second time, and the scheduler would find gzip data inside the outer layer instead of a PPD.

I could require a plain PPD and leave the unpacking to the user, but that makes the most likely use, an installed copy, the awkward one. I could also decide by the `.gz` suffix, but a copied file may have lost its suffix. The first two bytes of the content, 0x1f and 0x8b, identify gzip data reliably, and a PPD in plain text does not start with them. `IsGzip` checks those bytes, and checks the size first so that a shorter file is simply not gzip.

The two consumers want opposite forms. For the scheduler, `GetPackedPpd` returns the bytes as they stand when they are already gzipped, and otherwise runs the same `gzip -c -n` as now. For the filter, `GetPlainPpdFile` returns the path itself when the file is plain, and otherwise unpacks it into a file below the test's root. The filter might read compressed PPDs through the CUPS library, but I would have to check that, and other builds of it could differ. Giving it plain text avoids the question.

Take `TQ58_USBVM_PPD=/opt/copy/TQ-58.ppd.gz` as an example. Under the present lines the variable has no effect: gzip compresses the source tree's `TQ-58.ppd`, and the filter gets `PPD=` with that same source path. Under the new lines `SetUp` writes the bytes of `/opt/copy/TQ-58.ppd.gz` unchanged to `model.ppd.gz`, and the filter gets `PPD=` with the path of `stream-page.ppd` under the root, which holds the unpacked text.

With neither new variable set, `GetTestedFile` returns the source path for the PPD. The content is plain, so `SetUp` runs the same gzip command with the same arguments, and `GetPlainPpdFile` returns that path without writing anything. The filter is `TQ58_FILTER_PATH` with the same arguments as before. An ordinary run therefore does what it does today, apart from reading the PPD to look at its first bytes. Setting `TQ58_USBVM_FILTER` to an empty string gives this same result.

The order inside `GetFilterStream` matters. I resolve the PPD right after `streamTried` is set and before the raster and the job information file exist. If unpacking fails, the function records a test failure and returns the still empty stream, and there is no input left to clean up. Because the attempt is already marked, a later call returns the same empty stream, just as it does when the filter itself fails. The unpacked copy goes away together with the other two inputs. For a plain PPD that copy never existed, and `std::filesystem::remove` on a missing path just returns false. The chosen PPD itself is never deleted, because the cleanup names only the path under the root.

With four files to choose, a mistyped path becomes more likely, and the present checks say little about it. The asserts around `Start` print only that a boolean was false, and the filter check prints the filter's standard error, which may be empty when the program never ran. I add the path in use to those three messages. I do not test the programs with `access` beforehand, because an override could be a bare name found through `PATH`, and such a value should not start to fail.

The PPD gets an explicit check, because reading a missing file through `ReadText` gives an empty string and not an error. `GetPackedPpd` reports an empty result together with the path and returns an empty string, and `SetUp` then stops at its assertion before it asks for the scheduler. The exit status of gzip is still checked, now inside the helper with gzip's own error text beside it. The check is no weaker than the present `ASSERT_EQ`, since a nonzero status both records a failure and leads to the empty string that stops `SetUp`.

The scheduler is shared by every case of the program, so the PPD of the first call is the one it serves. That causes no conflict here: the environment is the same for the whole run, and the cached filter stream comes from the same file. I therefore see no need to key either of them by path.

No case needs to change, because the fixture's functions keep their signatures and the job cases still compare against whatever `GetFilterStream` returns. What deserves a look is one VM run with each of the two variables naming a copy of the default file, once plain and once gzipped for the PPD. All four combinations should give the same packets as a run without them. A run with `TQ58_USBVM_PPD` naming a missing file should fail in `SetUp` with that path in the message.

One thing still has to be checked outside this code: the variables must reach the guest. The script that boots the VM probably passes the two existing names through, and may need to do the same for the new ones. I describe all four variables in the comment at the top of this file, so that the choice is documented beside the code that reads it.

@@ -6,6 +6,10 @@
  * Other helpers plug gadgets, find their host side in sysfs, start programs through
  * `GuestProcess`, and poll the daemon's information files and the emulator's command log.
  * `TearDown` stops the daemon before the emulator and the root go away.
+ *
+ * The cases use this build's daemon, backend and filter, and the PPD of the source tree.
+ * TQ58_USBVM_INFOTQ58, TQ58_USBVM_BACKEND, TQ58_USBVM_FILTER and TQ58_USBVM_PPD may each name
+ * another file instead, for example an installed copy. The PPD may be plain or gzipped.
  */
 #include "UsbVmFixture.h"
 
@@ -81,13 +85,57 @@
   return page;
 }
 
-// A program of the build, or the one an environment variable names instead
+// A file of the build, or the one an environment variable names instead
 // (to run the cases against other builds or installed copies).
-std::string GetProgram(const char* variable, const char* built)
+std::string GetTestedFile(const char* variable, const char* built)
 {
   const char* other = std::getenv(variable);
   // An empty variable counts as unset.
   return other != nullptr && other[0] != '\0' ? other : built;
+}
+
+// The PPD under test, plain or gzipped.
+std::string GetPpdFile()
+{
+  return GetTestedFile("TQ58_USBVM_PPD", TQ58_SOURCE_DIR "/packaging/ppd/TQ-58.ppd");
+}
+
+// Whether data starts with the two bytes that identify gzip. The content decides, not the
+// file's suffix, which a copy may have lost.
+bool IsGzip(const std::string& data)
+{
+  return data.size() >= 2 && data[0] == '\x1f' && data[1] == '\x8b';
+}
+
+// The PPD under test in gzipped form, for the scheduler; empty (after a test failure) when it
+// cannot be read or compressed.
+std::string GetPackedPpd()
+{
+  const std::string file = GetPpdFile();
+  const std::string data = ReadText(file);
+  if (data.empty()) {
+    ADD_FAILURE() << "PPD " << file << " is missing or empty";
+    return std::string();
+  }
+  // Compressing it again would hide the PPD from the scheduler.
+  if (IsGzip(data)) return data;
+  // gzip -n leaves out the name and timestamp, so the compressed PPD is the same on every run.
+  const ProcessResult packed = RunProcess({"gzip", "-c", "-n", file});
+  EXPECT_EQ(packed.exitCode, 0) << "PPD " << file << ": " << packed.err;
+  return packed.exitCode == 0 ? packed.out : std::string();
+}
+
+// The path of the PPD under test in plain form, for the filter: the file itself, or unpackedFile
+// written from a gzipped one. Empty (after a test failure) when it cannot be unpacked.
+std::string GetPlainPpdFile(const std::string& unpackedFile)
+{
+  const std::string file = GetPpdFile();
+  if (!IsGzip(ReadText(file))) return file;
+  const ProcessResult plain = RunProcess({"gzip", "-c", "-d", file});
+  EXPECT_EQ(plain.exitCode, 0) << "PPD " << file << ": " << plain.err;
+  if (plain.exitCode != 0) return std::string();
+  std::ofstream(unpackedFile, std::ios::binary) << plain.out;
+  return unpackedFile;
 }
 
 }  // namespace
@@ -125,6 +173,10 @@
   // Marking the attempt first means later calls return the same stream, or the same empty string
   // after a failure.
   gEnvironment->streamTried = true;
+  // Settled before the other inputs are made, so that a failure here leaves none of them behind.
+  const std::string unpackedPpd = TQ58_FixedPath("/stream-page.ppd");
+  const std::string ppdFile = GetPlainPpdFile(unpackedPpd);
+  if (ppdFile.empty()) return gEnvironment->stream;
   // Made below the calling test's root: the raster, and the job information
   // file the filter waits for.
   const std::string raster = TQ58_FixedPath("/stream-page.ras");
@@ -133,13 +185,15 @@
   const std::string jobFile = TQ58_FixedPath(kTQ58CacheFolder) + "/Print_5.log";
   std::filesystem::create_directories(TQ58_FixedPath(kTQ58CacheFolder));
   std::ofstream(jobFile) << "MEDIA_CLASS=\"0001\"\n";
-  const ProcessResult job =
-      RunProcess({TQ58_FILTER_PATH, "5", "user", "title", "1", "PageSize=102x153mm FyxICM=None", raster}, "",
-                 {"PPD=" TQ58_SOURCE_DIR "/packaging/ppd/TQ-58.ppd"});
-  // Both inputs are removed whether the filter succeeded or not.
+  const std::string filter = GetTestedFile("TQ58_USBVM_FILTER", TQ58_FILTER_PATH);
+  const ProcessResult job = RunProcess(
+      {filter, "5", "user", "title", "1", "PageSize=102x153mm FyxICM=None", raster}, "", {"PPD=" + ppdFile});
+  // The inputs made here are removed whether the filter succeeded or not. The unpacked PPD
+  // exists only when the PPD under test is gzipped; removing a missing file does nothing.
   std::filesystem::remove(jobFile);
   std::filesystem::remove(raster);
-  EXPECT_EQ(job.exitCode, 0) << job.err;
+  std::filesystem::remove(unpackedPpd);
+  EXPECT_EQ(job.exitCode, 0) << "filter " << filter << ": " << job.err;
   // Only a successful run fills the cache.
   if (job.exitCode == 0) gEnvironment->stream = job.out;
   return gEnvironment->stream;
@@ -189,12 +243,12 @@
     GTEST_SKIP() << "runs only in the VM of tests/usbvm/run-vm.sh (ctest -L usbvm)";
   }
   root_ = std::make_unique<TempRoot>();
-  // gzip -n leaves out the name and timestamp, so the compressed PPD is the same on every run.
-  const ProcessResult ppd = RunProcess({"gzip", "-c", "-n", TQ58_SOURCE_DIR "/packaging/ppd/TQ-58.ppd"});
-  ASSERT_EQ(ppd.exitCode, 0);
+  const std::string ppd = GetPackedPpd();
+  // The reason was reported where the PPD was read.
+  ASSERT_FALSE(ppd.empty());
   home_ = root_->Path() + "/home";
   std::filesystem::create_directories(home_);
-  ASSERT_NE(GetVmCupsd(WriteFile("model.ppd.gz", ppd.out)), nullptr);
+  ASSERT_NE(GetVmCupsd(WriteFile("model.ppd.gz", ppd)), nullptr);
   emulator_ = std::make_unique<Emulator>();
 }
 
@@ -247,9 +301,9 @@
 
 void UsbVmTest::StartDaemon()
 {
+  const std::string program = GetTestedFile("TQ58_USBVM_INFOTQ58", TQ58_INFOTQ58_PATH);
   // HOME points the daemon at the case's own home folder below the root.
-  ASSERT_TRUE(daemon_.Start({GetProgram("TQ58_USBVM_INFOTQ58", TQ58_INFOTQ58_PATH)}, {"HOME=" + home_},
-                            root_->Path() + "/daemon.out"));
+  ASSERT_TRUE(daemon_.Start({program}, {"HOME=" + home_}, root_->Path() + "/daemon.out")) << "daemon " << program;
 }
 
 std::string UsbVmTest::GetDaemonOutput() const
@@ -260,9 +314,11 @@
 void UsbVmTest::StartBackend(GuestProcess* backend, int jobId, const std::string& serial, const std::string& jobFile)
 {
   const std::string id = std::to_string(jobId);
-  ASSERT_TRUE(backend->Start(
-      {GetProgram("TQ58_USBVM_BACKEND", TQ58_BACKEND_PATH), id, "user", "title", "1", "", jobFile},
-      {"DEVICE_URI=" + std::string(kQueueModelTQ58.uriPrefix) + serial}, root_->Path() + "/backend-" + id + ".out"));
+  const std::string program = GetTestedFile("TQ58_USBVM_BACKEND", TQ58_BACKEND_PATH);
+  ASSERT_TRUE(backend->Start({program, id, "user", "title", "1", "", jobFile},
+                             {"DEVICE_URI=" + std::string(kQueueModelTQ58.uriPrefix) + serial},
+                             root_->Path() + "/backend-" + id + ".out"))
+      << "backend " << program;
 }
 
 std::string UsbVmTest::GetBackendOutput(int jobId) const
